The parameter test that feeds blocks with one broken rule each only checks that every block is rejected, not where. The block whose DirLast equals DirFirst also carries more processes than its directory holds, so losing the DirLast rule would go unnoticed. Each case should break just its own rule, and the test should confirm that decoding stopped at the refused field, with later fields keeping their earlier values.

The loop over the broken-rule cases asks three things of each block: read returns false, the activity is Failed and the step counter is 0. All three hold whichever rule refuses the block. The name in BrokenRule is therefore only a label in the failure message, and nothing ties a rejection to the rule it is meant to prove.

One case really does suffer from this. The block named "DirLast not above DirFirst" has DirFirst 10, DirLast 10 and ProcessCount 3, so its directory has one block for three processes. If the DirLast rule disappeared, the directory limit on ProcessCount would still refuse the block, and the test would stay green. With ProcessCount 1 the process fits the single block, and CurrentDir 10 already lies inside the directory. The DirLast rule is then the only one left to refuse it, and losing that rule would make EXPECT_FALSE fail.

Correcting that one number would be enough for today's table, but the same overlap could return with the next case someone writes. AcceptDeviceParams offers something firmer to check: it stores the fields in table order and tests each rule right after its field, so a refused block leaves the earlier fields replaced and the later ones untouched. The refused value itself is stored too, because the test comes after the store. Each case can therefore state how many bytes of its block end up in the parameters: 2 when DirFirst is refused, 3 for DirLast, and so on up to 15 for DataMarkB. Packing Params() back through paramsBlock lets me compare that prefix, followed by the old remainder, in a single expectation. Writing out eleven expected fields for each of the ten cases would be much harder to read.

The comparison only means something if the values held before the read differ from those in the refused block. I therefore read an accepted block before every case, with DirFirst 3, DirLast 120, DataFirst 130, DataLast 4000, ProcessCount 7, CurrentDir 8, marks 400 and 500, ByteOffset 20 and LivePoints 42. None of these values appears in the same field of any case. Only LowBlock is 0 in both, except in the first case, and that is harmless because it comes before every rule. Reading the accepted block again each time also stops one case from leaving its values to the next. That read is an ASSERT_TRUE, since the comparison is worthless without it.

Take the block with DataMarkA 100. At present its rejection is all that counts. With the comparison, the first 11 bytes must come from that block, while ByteOffset stays 20, DataMarkB 500 and LivePoints 42. If the mark were tested only after ByteOffset had been stored, ByteOffset would read 10 and the case would fail under its own name. The reserved bytes stay out of the comparison, because paramsBlock always writes the same fifteen. The existing activity and step counter checks stay as they are.

@@ -172,7 +172,15 @@
 struct BrokenRule {
   const char* rule;
   QByteArray block;
+  int storedBytes;  // bytes of the block up to and including the refused field
 };
+
+// The fields of `p` laid out as in a parameter block. The reserved bytes are always those of
+// paramsBlock, so they take no part in a comparison.
+QByteArray packedFields(const DeviceParams& p) {
+  return paramsBlock(p.LowBlock, p.DirFirst, p.DirLast, p.DataFirst, p.DataLast, p.ProcessCount, p.CurrentDir,
+                     p.DataMarkA, p.ByteOffset, p.DataMarkB, p.LivePoints);
+}
 
 TEST_F(ParamsTest, EachBrokenRuleRejectsTheBlock) {
   // Each block puts a value just outside its limit and adjusts the others where they would get in
@@ -180,19 +188,25 @@
   // only the count's own limit can refuse it; 11 processes in blocks 1 to 10 test the directory
   // limit instead.
   const BrokenRule cases[] = {
-      {"DirFirst equal to LowBlock", paramsBlock(5, 5, 100, 101, 4095, 3, 5, 200, 10, 300, 1)},
-      {"DirLast not above DirFirst", paramsBlock(0, 10, 10, 101, 4095, 3, 10, 200, 10, 300, 1)},
-      {"DataFirst not above DirLast", paramsBlock(0, 1, 100, 100, 4095, 3, 3, 200, 10, 300, 1)},
-      {"DataLast not above DataFirst", paramsBlock(0, 1, 100, 101, 101, 3, 3, 101, 10, 101, 1)},
-      {"ProcessCount 101", paramsBlock(0, 1, 200, 201, 4095, 101, 3, 300, 10, 300, 1)},
-      {"ProcessCount above the directory", paramsBlock(0, 1, 10, 101, 4095, 11, 3, 200, 10, 300, 1)},
-      {"CurrentDir outside the directory", paramsBlock(0, 1, 100, 101, 4095, 3, 101, 200, 10, 300, 1)},
-      {"DataMarkA outside the data area", paramsBlock(0, 1, 100, 101, 4095, 3, 3, 100, 10, 300, 1)},
-      {"ByteOffset 256", paramsBlock(0, 1, 100, 101, 4095, 3, 3, 200, 256, 300, 1)},
-      {"DataMarkB outside the data area", paramsBlock(0, 1, 100, 101, 4095, 3, 3, 200, 10, 4096, 1)},
+      {"DirFirst equal to LowBlock", paramsBlock(5, 5, 100, 101, 4095, 3, 5, 200, 10, 300, 1), 2},
+      {"DirLast not above DirFirst", paramsBlock(0, 10, 10, 101, 4095, 1, 10, 200, 10, 300, 1), 3},
+      {"DataFirst not above DirLast", paramsBlock(0, 1, 100, 100, 4095, 3, 3, 200, 10, 300, 1), 5},
+      {"DataLast not above DataFirst", paramsBlock(0, 1, 100, 101, 101, 3, 3, 101, 10, 101, 1), 7},
+      {"ProcessCount 101", paramsBlock(0, 1, 200, 201, 4095, 101, 3, 300, 10, 300, 1), 8},
+      {"ProcessCount above the directory", paramsBlock(0, 1, 10, 101, 4095, 11, 3, 200, 10, 300, 1), 8},
+      {"CurrentDir outside the directory", paramsBlock(0, 1, 100, 101, 4095, 3, 101, 200, 10, 300, 1), 9},
+      {"DataMarkA outside the data area", paramsBlock(0, 1, 100, 101, 4095, 3, 3, 100, 10, 300, 1), 11},
+      {"ByteOffset 256", paramsBlock(0, 1, 100, 101, 4095, 3, 3, 200, 256, 300, 1), 13},
+      {"DataMarkB outside the data area", paramsBlock(0, 1, 100, 101, 4095, 3, 3, 200, 10, 4096, 1), 15},
   };
+  // Accepted before every case. From DirFirst on, its fields differ from those of all the cases,
+  // so the place where the old values begin shows which field was refused.
+  const QByteArray before = paramsBlock(0, 3, 120, 130, 4000, 7, 8, 400, 20, 500, 42);
   for (const BrokenRule& c : cases) {
+    ASSERT_TRUE(read(before)) << c.rule;
     EXPECT_FALSE(read(c.block)) << c.rule;
+    const QByteArray expected = c.block.left(c.storedBytes) + before.mid(c.storedBytes);
+    EXPECT_EQ(packedFields(protocol.Params()), expected) << c.rule;
     EXPECT_EQ(protocol.Activity(), LinkActivity::Failed) << c.rule;
     EXPECT_EQ(protocol.StepCounter(), 0) << c.rule;
   }
